When a widget test leaves an edit dialog open, or opens one it queued no handler for, the driver cancels the dialog and raises a count. The test then fails on a bare number. Nothing says which dialog it was, whether a handler ran on it, or what it complained about when it refused its input. Please have the test output identify each such dialog: its place in the order shown, its title, whether it had a handler, the focused control, and any messages shown while the handler ran. Counts and cancelling must stay as they are.

The driver runs one handler per shown `frmWizSub` from a zero timer, then looks at the dialog again. If the dialog still exists and is visible, the driver increments `unexpected` and calls `cmdCancel_Click()`. Two different mistakes end in that branch: the test queued no handler, or the handler ran and the dialog stayed open. Both leave the same trace, which is a count one higher, and the cancel then discards the dialog's state.

The second mistake is the harder one to diagnose. `cmdOk_Click()` validates, and on the first failure it shows a message, focuses the input concerned and stays open. In test mode the message box is only recorded, so nobody sees it. The facts that explain the failure are therefore all available at the moment the driver notices the dialog: its title, its focus widget, and the texts in `MessageBox::shown()`. I only need to put them into words before the cancel.

I use `qWarning`, because the same lambda already reports a dialog that did not become active that way. I considered keeping the descriptions in a list and offering them through a new accessor, but every test would then have to print it, and the shared header would have to declare it. A warning lands beside the failed comparison with no change to any test. I leave `unexpected` as a plain count, since callers compare `unexpectedEditDialogs()` with 0.

Take a test that opens the new-file-definition dialog first and whose handler presses OK with an empty name. Today `unexpected` goes from 0 to 1 and this branch prints nothing. With the change the count still goes from 0 to 1, and the output also has `edit dialog 1 "ファイル定義の新規作成" was left open by its handler; focus: txtFileDefName; message: ファイル定義名が入力されていません。`. The control name there assumes that the dialog sets object names equal to its member names, which is probably so. If a control has no object name, its class name appears instead.

Now take a second dialog that opens when only one handler was queued. Today it also adds 1 to the count, just like the first case. With the change its line begins with `edit dialog 2`, followed by its title and `had no handler`. The focus part follows if the dialog has a focus widget, and there is no message part unless a box was recorded in between. The two mistakes can now be told apart at a glance.

The number needs some care. `shown` keeps growing if a handler itself causes another edit dialog to appear, so reading it after the handler could name the wrong dialog. I copy it into the lambda when the timer is set up, so each dialog keeps its own position. The count starts again at a reset, and so does the number.

The messages need a boundary too, because the record of boxes may already hold some from earlier in the test. I take its size just before the handler and describe only what comes after that position. A handler that calls `MessageBox::clearShown()` can make the list shorter than the remembered size. `mid` then gives an empty list, so the warning may miss a message, but it does not read out of range. I accept that, because the title and focus are still reported. The description has to be built before `cmdCancel_Click()`, while the dialog is still as the handler left it. It also stays inside the existing `guard` check, so a dialog destroyed by its handler is never touched.

A test of this should pin down both branches. One case queues a handler that leaves the dialog open after a refused OK, and expects a warning with the number, title, focus and message. The other queues nothing and expects `had no handler`. In both the count should be 1, and a dialog that its handler closes properly should produce no such warning and leave the count at 0. `QTest::ignoreMessage` with a regular expression can check the text without fixing every detail of the wording.

@@ -3,8 +3,8 @@
  * dialogs into test mode. takeLeakedWindows runs pending deletions and then sweeps away every
  * remaining program window, returning their names. An application-wide event filter, created on
  * first use, watches for edit dialogs being shown and runs the queued handlers on them one at a
- * time in order. Any dialog a handler leaves open is cancelled and counted. The byte helpers read
- * and write whole files.
+ * time in order. Any dialog left open, by its handler or for want of one, is described in a
+ * warning, cancelled and counted. The byte helpers read and write whole files.
  */
 #include "ui_test_support.h"
 
@@ -62,6 +62,28 @@
 
 namespace {
 
+// One line on a dialog that was left open: its number since the last reset, its title, whether a
+// handler ran on it, the control with the focus and the texts of `boxes`, the message boxes shown
+// meanwhile. A refused OK shows its message and focuses the input concerned, so these tell why.
+QString describeOpenDialog(const frmWizSub& dialog, int number, bool hadHandler,
+                           const QList<MessageBox::Shown>& boxes) {
+    const QString what = hadHandler ? QStringLiteral("was left open by its handler")
+                                    : QStringLiteral("had no handler");
+    QString text = QStringLiteral("edit dialog %1 \"%2\" %3")
+                       .arg(QString::number(number), dialog.windowTitle(), what);
+    const QWidget* focus = dialog.focusWidget();
+    if (focus != nullptr) {
+        text += QStringLiteral("; focus: ");
+        text += focus->objectName().isEmpty() ? QString::fromUtf8(focus->metaObject()->className())
+                                              : focus->objectName();
+    }
+    for (const MessageBox::Shown& box : boxes) {
+        text += QStringLiteral("; message: ");
+        text += box.text;
+    }
+    return text;
+}
+
 class EditDialogDriver : public QObject {
   public:
     QQueue<std::function<void(frmWizSub&)>> handlers;
@@ -91,7 +113,8 @@
             // The timer waits until the show event has been handled. It then runs inside the modal
             // dialog's own loop, and because the dialog is the context object, nothing runs if the
             // dialog is already destroyed.
-            QTimer::singleShot(0, dialog, [this, guard, handler] {
+            // The number is copied now, as a handler may cause further dialogs to be shown.
+            QTimer::singleShot(0, dialog, [this, guard, handler, number = shown] {
                 // As a window manager would, give the new dialog the keyboard.
                 if (guard) {
                     guard->activateWindow();
@@ -99,10 +122,15 @@
                         qWarning("the edit dialog did not become active");
                     }
                 }
+                const auto boxesBefore = MessageBox::shown().size();
                 if (guard && handler) handler(*guard);
-                // A dialog still visible after its handler, or one without a handler, is cancelled
-                // here and counted.
+                // A dialog still visible after its handler, or one without a handler, is described
+                // while it is as the handler left it, then cancelled here and counted.
                 if (guard && guard->isVisible()) {
+                    const QString text =
+                        describeOpenDialog(*guard, number, handler != nullptr,
+                                           MessageBox::shown().mid(boxesBefore));
+                    qWarning("%s", qPrintable(text));
                     ++unexpected;
                     guard->cmdCancel_Click();
                 }
